A left press that ends far from where it started can still pass as a click. This happens when another button is released during the press, or when the pointer jumps just before the left release. Both should count as drags, so that dragging does not open or leave a container.

The distance check that tells a drag from a click runs in the `kPointerMove` case alone, and only while `pressed_` is set. The `kButtonUp` case clears `pressed_` for whichever button is released and never looks at `position`. That leaves two ways for a drag to go unnoticed. If the right button goes down before the left one and comes up while the left is still held, its release ends the tracking of the left press, and later moves are no longer measured. If the pointer travels far between the last move event and the left release, nothing compares the release position with `press_position_`. In both cases `Disarm()` is not called, so the tracker probably stays armed and the gesture can still be judged as a click.

Take a left press at (0, 0) and a left release at (40, 0) with no move between them. Today the release sets `pressed_` to false and returns false. With the new handling the release is measured, `Disarm()` runs and `Observe` returns true. Now take a left press at (0, 0), a right release at the same point and a move to (40, 0). Today the move finds `pressed_` false and returns false. Afterwards the right release leaves `pressed_` alone, and the move disarms the tracker and returns true.

I keep the button check inside the `kButtonUp` case instead of treating the release of another button as something that breaks the click. Such a release says nothing about whether the left press is a click; the pointer's travel does. The release and the move need the same limit, so I put the comparison in one small helper, `IsDrag`. It keeps the strict `>`, so a distance of exactly `kClickDistance` is still a click in both cases.

The changed return value should be harmless, because the session input code calls `Observe` and ignores its result. I rely on release events carrying their button and position as press events do, which still has to be checked where they are built. Tests should pin down both sequences above, including `IsArmed()` afterwards. They should also cover a left release at exactly `kClickDistance`, which must return false and leave the tracker armed.

@@ -22,6 +22,12 @@
 namespace {
 
 float Distance(cgmath::Point2<float> a, cgmath::Point2<float> b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a press at `press` has become a drag at `position`. A distance of exactly kClickDistance
+// still counts as a click, the same limit IsDoubleClick uses between two clicks.
+bool IsDrag(cgmath::Point2<float> press, cgmath::Point2<float> position) {
+    return Distance(press, position) > tools::kClickDistance;
+}
 
 // Only these kinds can form a double click; a click on another kind clears the remembered one.
 bool IsContainer(const model::DrawingElement& element) {
@@ -100,12 +106,18 @@
             press_position_ = position;
             return false;
         case InputEventKind::kButtonUp:
+            // Another button coming up does not end the left press.
+            if (event.button != InputButton::kLeft) return false;
+            // The pointer can jump between the last move and the release, so the release is
+            // measured as well.
+            if (pressed_ && IsDrag(press_position_, position)) {
+                Disarm();
+                return true;
+            }
             pressed_ = false;
             return false;
         case InputEventKind::kPointerMove:
-            // A move of exactly kClickDistance still counts as a click, the same limit
-            // IsDoubleClick uses between two clicks.
-            if (pressed_ && Distance(press_position_, position) > tools::kClickDistance) {
+            if (pressed_ && IsDrag(press_position_, position)) {
                 Disarm();
                 return true;
             }
